The table that says how the viewer shows each byte is guarded at build time only by its number of rows. A row with a wrong boundary, a reversed range, a glyph given to a byte that takes no cell, or a line end set in the wrong control mode still compiles, and the mistake only appears as wrong text. The build should reject a table with any of these mistakes, and say which rule is broken. Splitting or merging rows correctly should no longer require updating a count. What the viewer shows today must stay exactly the same.

The only build-time guard on `DISPLAY_RANGES` is `static_assert(std::size(DISPLAY_RANGES) == 11)`. It counts rows and does not look at what they contain. The purpose of the table is to give each of the 256 byte values a defined display under three kinds of control mode, and a row count says nothing about that. It also fails in the wrong situation: splitting one range into two correct ranges breaks the assertion, while a mistyped boundary in an existing row passes.

A missing byte is hard to notice because nothing marks it as missing. `buildTable` starts from `DisplayTable table{}`, and a default `ByteDisplay` is a `Cell` with glyph 0, which looks like a legitimate entry. Suppose the row before the FFh row ends at FDh instead of FEh. There are still 11 rows, so the present assertion holds, and byte FEh ends up as a cell with glyph 0 in all three tables. Both the viewer's text rows and the output line formatter take their table from `displayTableFor`, so one such slip affects both of them.

For coverage I walk the rows with a counter `next` that starts at 00h. Each row's `first` must equal `next`, its `last` must not be below `first`, and the counter must finish at 100h. In the FEh example, `next` is FEh when the walk reaches the FFh row, whose `first` is FFh, so the function returns false and the build stops. An overlap fails the same equality test in the other direction. The explicit `last < first` test is needed as well: a row from 0Bh to 0Ah would leave `next` at 0Bh, and a following row that starts at 0Bh would then hide the mistake. The counter is an `int`, so going one past FFh gives 100h and does not wrap to 0.

The second rule concerns `Shown`. A glyph is the character written for a cell, so it means nothing for a `Hidden` or `LineEnd` byte. Someone who writes `{Hidden, BLANK}` probably meant `{Cell, BLANK}`, and today that compiles. I require `OWN` wherever the kind is not `Cell`, and I check all three columns of each row. `{Hidden, OWN}` and `{Cell, BLANK}` are both accepted, while `{Hidden, BLANK}` is rejected.

The third rule is that LF and CR, and no other byte, end a line, whatever the control mode. I check this on the finished `HIDDEN_TABLE`, `SHOWN_TABLE` and `NEGATIVE_TABLE` instead of on the rows, because those are the values that callers receive. A row check would have to handle a range that contains 0Ah or 0Dh together with other bytes, whereas the finished table only needs one comparison per byte. If LF became `{Cell, OWN}` in the negative column alone, the row count would still be 11, but the new assertion on `NEGATIVE_TABLE` would fail.

I considered checking at run time, or marking unset entries with a special kind, but both would put the cost in the wrong place. Everything here is already `constexpr`, so the compiler can evaluate the rules, and another `DisplayKind` value would concern every caller. The row count can go, because contiguous coverage from 00h to FFh is the property it only hinted at. Each assertion gets its own message, so that a failure names the broken rule. The comments on the two structs should state the rules too, since that is where someone adding a row will look.

No table entry changes, so a program that builds gives the same display as before. The assertions are themselves the test for the table's form. They do not prove that each control mode gets the right column, so a runtime test should still pin values from `displayTableFor`: 00h is a cell with glyph 20h for mode 0 and hidden for mode 80h. While working on this, I should also break a boundary, a glyph and a line end in turn, to confirm that each one stops the build with its own message.

@@ -7,11 +7,13 @@
 using enum DisplayKind;
 
 // How a range of bytes shows under each kind of control mode. A glyph of 0 means the byte's
-// own PC character.
+// own PC character. Only a cell has a glyph to choose: the other kinds leave it at 0.
 struct Shown {
     DisplayKind kind;
     uint8_t glyph;
 };
+// The bytes first to last, both included. The rows of the table stand in byte order and cover
+// 00h to FFh without a gap or an overlap; the build checks this.
 struct DisplayRange {
     uint8_t first, last;
     Shown hidden;   // control mode 0
@@ -37,7 +39,32 @@
     {0xFF, 0xFF, {Cell,   BLANK},   {Cell,   BLANK},   {Cell,   BLANK}},
 };
 // clang-format on
-static_assert(std::size(DISPLAY_RANGES) == 11);
+
+// Each row starts right after the one before it. A byte without a row would keep the default
+// entry, a cell with glyph 0, and nothing would tell it from a byte that is meant to look so.
+constexpr bool coversEveryByteOnce() {
+    int next = 0x00;
+    for (const DisplayRange& range : DISPLAY_RANGES) {
+        if (range.first != next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return next == 0x100;
+}
+static_assert(coversEveryByteOnce(), "the rows must cover 00h to FFh in order, each byte once");
+
+constexpr bool glyphFitsKind(const Shown& shown) {
+    return shown.kind == Cell || shown.glyph == OWN;
+}
+
+constexpr bool glyphsOnlyInCells() {
+    for (const DisplayRange& range : DISPLAY_RANGES) {
+        if (!glyphFitsKind(range.hidden) || !glyphFitsKind(range.shown) ||
+            !glyphFitsKind(range.negative))
+            return false;
+    }
+    return true;
+}
+static_assert(glyphsOnlyInCells(), "only a cell may name a glyph");
 
 template <Shown DisplayRange::*column> constexpr DisplayTable buildTable() {
     DisplayTable table{};
@@ -55,6 +82,18 @@
 constexpr DisplayTable SHOWN_TABLE = buildTable<&DisplayRange::shown>();
 constexpr DisplayTable NEGATIVE_TABLE = buildTable<&DisplayRange::negative>();
 
+// LF and CR end the line under every control mode, and no other byte does.
+constexpr bool onlyLfAndCrEndLines(const DisplayTable& table) {
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const bool endsLine = table[byte].kind == LineEnd;
+        if (endsLine != (byte == 0x0A || byte == 0x0D)) return false;
+    }
+    return true;
+}
+static_assert(onlyLfAndCrEndLines(HIDDEN_TABLE), "mode 0: LF and CR alone end a line");
+static_assert(onlyLfAndCrEndLines(SHOWN_TABLE), "mode shown: LF and CR alone end a line");
+static_assert(onlyLfAndCrEndLines(NEGATIVE_TABLE), "mode negative: LF and CR alone end a line");
+
 } // namespace
 
 const DisplayTable& displayTableFor(uint8_t controlMode) {
